With ReverseDirections set, the car drives its points from the last node to the first, but speeds and braking are still taken from the nodes in forward order. The car therefore heads for the last node at the first node's speed, and a corner counts as finished on entry. We want reversed driving to use each node's own speed, smooth stop and corner, and the error about a first stop with nothing to brake from to concern the node driven to first. Removing the node just left should end the follower, as it does forwards. Forward driving must stay unchanged.

ReverseDirections is a public option, and at present it does only half of its job. Build turns the sampled points round with std::reverse, so the car does travel from the last node to the first. Follow, however, starts its node index n at 0 and only ever counts it up. The comment above Follow says that n is the node being approached and supplies the speed, and in reverse that is not true.

Three nodes at x = 0, 40 and 80 with speeds 5, 10 and 20 show the effect. In reverse the first point is x = 80, but n is 0, so the car approaches it at speed 5. When it arrives, n becomes 1, and x = 40 is approached at 10, which is right only because that node is in the middle. Then n becomes 2, and x = 0 is approached at 20. With n starting at 2 and counting down, the speeds become 20, 10 and 5, which are the nodes' own values.

The previous node has the same fault. It is Node(n - 1), which is the node just left only when driving forwards. Smooth braking and pulling away are measured from that node, so in reverse they are applied to the wrong segment. In reverse the node just left has index n + 1, and the first node of a lap has none, just as in forward driving.

Corners need their own correction. A corner gives 100 samples, and n is meant to stay on the corner node until the last one is reached. Follow recognises that moment by comparing the target with CurveEndPoint. Take a corner that starts at (30, 0, 0) and ends at (40, 0, 10). In reverse the car meets (40, 0, 10) first, so n moves on with 99 samples still to drive. The sample to compare with there is CurveStartPoint, which then matches at the hundredth sample. Since t = 0 gives the weights 1, 0 and 0, that sample is CurveStartPoint itself.

The most obvious alternative is to reverse the Nodes vector and leave Follow alone. Nodes is public, though, and is documented as the driving order, and RemoveNode is documented to destroy the last node. Turning the vector round would change what those mean to callers, and a second rebuild would turn it back again. I prefer to leave the data alone and let only the follower count differently.

I put the direction into a small struct in the anonymous namespace. It holds the flag and the index where a lap starts, and it answers which index comes before n, which comes after it, and which end of a corner is reached last. That keeps the conditional expressions out of the loop body, and the header needs no new declaration. For forward driving the answers are the present ones: start is 0, the previous index is n - 1, the next is n + 1 while that is below Nodes.size(), and the corner ends at CurveEndPoint.

Follow has to read ReverseDirections once, when it starts. The points are reversed only in Build, so if someone switches the option while the car is driving, the points keep their old direction until a rebuild. If Follow read the live flag at every point, n would start counting against the points. A copy in the coroutine's frame keeps the two in step.

Counting down makes one existing safety check too weak. After each fixed-step wait on the way to a point the follower ends if Node(n) is no longer the node it was heading for. In forward driving that also covers the previous node, because erasing an earlier entry shifts the indices. In reverse the previous node is at n + 1, and erasing it shifts nothing at n. RemoveNode takes exactly that entry while the car is on its way from the last node to the one before it, and previous would then be a stale pointer. So in reverse I also compare the previous node and end the follower if it has changed. I limit this second test to reverse so that forward driving keeps exactly its present condition.

The lap restart needs care as well. Forward laps can always return to index 0, but a reversed lap returns to the last index, and nodes may have been added or removed since the follower started. An added node has no points yet, so the stored start index is better than a fresh Nodes.size() - 1. If nodes were removed, the stored index may lie past the end, so I take the smaller of the two. With an empty list, Nodes.size() - 1 wraps to the largest value, the stored index stays, and the follower ends at its existing null test.

Build also logs an error when the first node is a smooth stop, because there is no node before it to brake from. In reverse the node in that position is the last one, whereas the node at index 0 does have a node to brake from. I pick the node by direction and give the reversed case its own text, since "the first node" would point the reader to the wrong end of the list. The forward text stays as it is.

No public signature changes, so the street scene and the existing tests, which call UpdateNodeLinks and RecalculatePath, compile as before. What users of the option will notice is the timing of reversed routes whose nodes have different speeds, smooth stops or corners, and that is the purpose of the change. A reversed route of straight nodes with equal speeds and no smooth stops should drive as it does now.

A test should use three nodes with clearly different speeds and check the distance covered per fixed step on each reversed segment. A second one should put a corner in the middle and check that its speed holds until CurveStartPoint. I would also cover a reversed second lap, the error for a smooth stop at each end of the list, and RemoveNode just after the car has left the last node, where RunningCoroutineCount should drop to 0 after the next fixed step. The same speed test with ReverseDirections off would pin down the forward order.

@@ -3,8 +3,10 @@
  * coroutine. Enabling and recalculating both end in Build, which derives the reach distance and
  * turning rate from the mean node speed, fills the points and starts Follow. Follow steps through
  * the points while a separate node index supplies speed and stop settings. Braking and pulling
- * away rewrite the node's own Speed, with OriginalSpeed holding the value to put back. Adding or
- * removing nodes does not resample the points; that takes a rebuild.
+ * away rewrite the node's own Speed, with OriginalSpeed holding the value to put back. With
+ * ReverseDirections both the points and the node index run from the last node to the first, so a
+ * node's settings apply on the way to it in either direction. Adding or removing nodes does not
+ * resample the points; that takes a rebuild.
  */
 #include "simulation/route/CarPath.h"
 
@@ -34,6 +36,26 @@
 // from farther away: 1.55 instead of 1.35, and 1.95 instead of 1.55.
 constexpr Band kRecalculateBands[] = {
     {20, 0.95f, 100}, {50, 1.55f, 120}, {100, 1.95f, 150}, {200, 2.75f, 250}, {300, 2.5f, 350}};
+
+// The order in which a follower visits the node indices: upwards, or downwards in reverse.
+struct NodeOrder {
+  bool reversed;
+  std::size_t start;  ///< Index of the first node of each lap.
+
+  /// Index of the node visited before `n`. [Limit: n != start]
+  std::size_t Before(std::size_t n) const { return reversed ? n + 1 : n - 1; }
+
+  /// Index of the node visited after `n` among `count` nodes; `n` itself at the end of a lap.
+  std::size_t After(std::size_t n, std::size_t count) const {
+    if (reversed) return n > 0 ? n - 1 : n;
+    return n + 1 < count ? n + 1 : n;
+  }
+
+  /// The end of the node's corner curve that the vehicle reaches last.
+  Vector3 CornerExit(const NodeScript& node) const {
+    return reversed ? node.CurveStartPoint : node.CurveEndPoint;
+  }
+};
 
 }  // namespace
 
@@ -212,9 +234,10 @@
       continue;
     }
     // A quadratic Bezier curve with the node as control point: at t = 0.5 the weights are 0.25,
-    // 0.5 and 0.25, so the vehicle cuts the corner instead of touching the node. The last sample
-    // has t = 1 and weights 0, 0 and 1; it equals CurveEndPoint, which Follow compares against to
-    // notice the end of the corner.
+    // 0.5 and 0.25, so the vehicle cuts the corner instead of touching the node. The first sample
+    // has t = 0 and weights 1, 0 and 0, the last has t = 1 and weights 0, 0 and 1; they equal
+    // CurveStartPoint and CurveEndPoint. Follow compares against the one it reaches last, which
+    // is CurveStartPoint in reverse, to notice the end of the corner.
     for (int j = 0; j < NumberOfTurnPoints; ++j) {
       const float t = static_cast<float>(j) / static_cast<float>(NumberOfTurnPoints - 1);
       const float u = 1 - t;
@@ -225,9 +248,14 @@
   if (ReverseDirections) std::reverse(points.begin(), points.end());
 
   if (Nodes.size() > 1) {
-    if (NodeScript* first = Node(0); first != nullptr && first->StopPoint && first->SmoothStopping) {
-      Log::Error("CarPath: the first node brakes from the node before it, which it does not have; "
-                 "it stops without braking");
+    // The node driven to first, which in reverse is the last one of the list.
+    NodeScript* first = Node(ReverseDirections ? Nodes.size() - 1 : 0);
+    if (first != nullptr && first->StopPoint && first->SmoothStopping) {
+      Log::Error(ReverseDirections
+                     ? "CarPath: in reverse the last node is driven to first and has no node to "
+                       "brake from; it stops without braking"
+                     : "CarPath: the first node brakes from the node before it, which it does not "
+                       "have; it stops without braking");
     }
     StartCoroutine(Follow());
   } else {
@@ -237,9 +265,13 @@
 
 // Here k counts points and n counts nodes; n is the node being approached and supplies the speed.
 // The two advance separately: n stays on a corner node through its 100 samples and moves on when
-// the last one is reached.
+// the last one is reached. In reverse k still counts up, because the points themselves are
+// reversed, while n counts down from the last node.
 Routine CarPath::Follow() {
-  std::size_t n = 0;
+  // Read once: switching ReverseDirections later does not turn the points round until a rebuild,
+  // and n has to keep running the same way as the points.
+  NodeOrder order{ReverseDirections, ReverseDirections ? Nodes.size() - 1 : 0};
+  std::size_t n = order.start;
   bool waited = false;
   for (std::size_t k = 0; k < points.size(); ++k) {
     const Vector3 target = points[k];
@@ -247,7 +279,7 @@
     if (node == nullptr) co_return;  // The node was removed while driving towards it.
     // Null on the way to the first node, on each lap, so there is no segment to measure and no
     // braking or pulling away by distance.
-    NodeScript* previous = n > 0 ? Node(n - 1) : nullptr;
+    NodeScript* previous = n != order.start ? Node(order.Before(n)) : nullptr;
 
     bool stopping = false;
     bool accelerating = false;
@@ -307,9 +339,11 @@
       }
       waited = true;
       co_await WaitForFixedUpdate{};
-      // Nodes can change during the wait. Erasing an earlier node shifts the indices, so this also
-      // catches that case and ends the follower before it uses stale pointers.
+      // Nodes can change during the wait. Erasing a node at a lower index shifts the indices, so
+      // this also catches that case and ends the follower before it uses stale pointers.
       if (Node(n) != node) co_return;
+      // In reverse the previous node has the higher index, and erasing it shifts nothing at n.
+      if (order.reversed && previous != nullptr && Node(order.Before(n)) != previous) co_return;
     }
     // The loop may also end by distance while still braking; without this the next lap would start
     // from the reduced speed.
@@ -320,8 +354,8 @@
     for (std::size_t i = 0; i < Nodes.size(); ++i) {
       NodeScript* candidate = Node(i);
       if (candidate == nullptr) continue;
-      if (candidate->transform().position() == target || candidate->CurveEndPoint == target) {
-        if (n + 1 < Nodes.size()) ++n;
+      if (candidate->transform().position() == target || order.CornerExit(*candidate) == target) {
+        n = order.After(n, Nodes.size());
         if (candidate->StopPoint) {
           waited = true;
           co_await WaitForSeconds{candidate->StopTime};
@@ -336,8 +370,10 @@
       // A loop that fits inside the reach threshold would otherwise restart forever within one
       // step; it waits for the next step instead.
       if (!waited) co_await WaitForFixedUpdate{};
-      // The next lap, in this routine: a lap costs no new routine.
-      n = 0;
+      // The next lap, in this routine: a lap costs no new routine. Nodes removed since the start
+      // can leave a reversed lap's first index past the end; it then begins at the last one left.
+      order.start = std::min(order.start, Nodes.size() - 1);
+      n = order.start;
       waited = false;
       // The loop's ++k wraps this back to 0, so the next lap begins at the first point.
       k = static_cast<std::size_t>(-1);
